In the macro action list, some clicks do not match what is painted. A click on the topmost pixel line of the first row is ignored. A row's check box also reacts one pixel past its right and bottom edges. Below the last action, a click in the check box column leaves the selection alone, while a click beside that column clears it. These clicks should follow the painted rows and boxes.

OnClick splits the window with y > m_nHeaderH, yet the row arithmetic subtracts m_nHeaderH from y, so offset 0 belongs to the first row. RECTs here exclude their right and bottom edges, and the header box test follows that with x < b.right and y < b.bottom. The row box test uses <= for both edges instead. The two tests describe the same picture but disagree by one pixel.

With a header height of 40, a row height of 45 and position 0, a click at y = 40 fails the present comparison and falls through to the header box test, which does not match for a box that ends above the header's bottom edge. Nothing is selected. With >=, the same click gives row 0 and inRow 0, so it selects the first row. For the box, suppose m_rcAllCheck runs from left 25 to right 41 and m_nCheckTop is 14. A click at x = 41 with inRow 20 toggles the action today, although pixel 41 is already outside the box. Under the half-open test it counts as a click beside the box and selects that row alone.

The third mismatch comes from computing onBox without asking whether the row has an action. With three actions, a click at x = 30, y = 195 gives row 3 and inRow 20. Today onBox is true, ActionAt(3) returns null and the selection stays as it was. The same click at x = 200 takes the other branch, where no index matches and every action is deselected. There is no box to hit in that empty space, so I look the action up first and require it for a box hit. The x = 30 click then clears the selection too. The alternative is to leave the selection untouched across the whole empty area, but the existing comment states that clicking below the last action clears it, so I keep that rule and make the box column obey it.

I could correct just the two <= operators, but the header and row tests would remain separate copies of one rule, which is how they came to differ. A small Contains helper in the anonymous namespace serves both. The row box becomes a RECT whose vertical coordinates are relative to the row, so inRow can be passed directly. The header box keeps exactly the bounds it has now. When m_rcAllCheck is empty, the old inclusive test still matched a single pixel, while the new one matches none, which is right for a box with no area.

Tests should pin down y equal to m_nHeaderH and one pixel less, the last pixel inside the row box and the first one outside it on the right and at the bottom, and a click in the box column below the last action with several actions selected. The parent should still receive the row number in that last case. Whether the header's own mark is reset after such a click probably does not depend on this branch, but that still has to be checked.

@@ -30,6 +30,10 @@
 SIZE SizeOf(const ui::Bitmap* b) {
     if (!b || b->IsEmpty()) return SIZE{0, 0};
     return SIZE{S(b->Width()), S(b->Height())};
+}
+// Whether the pixel (x, y) belongs to r: right and bottom lie outside, as when r is painted.
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 void Draw(HDC dc, const ui::Bitmap* b, int x, int y) {
     const SIZE s = SizeOf(b);
@@ -151,7 +155,8 @@
 
 void CMyListBoxEx::OnClick(int x, int y) {
     HWND parent = GetParent();
-    if (y > m_nHeaderH) {
+    // The header ends above m_nHeaderH; that pixel line is the first one of the first row.
+    if (y >= m_nHeaderH) {
         if (m_nRowH <= 0) return;
         // The two divisions are kept apart because painting starts with a whole row under the
         // header. With position 65, rows of 30 and a click 85 pixels below the header, the row is
@@ -159,16 +164,17 @@
         const int row = m_nPosV / m_nRowH + (y - m_nHeaderH) / m_nRowH;
         const int inRow = (y - m_nHeaderH) % m_nRowH;
         const int boxH = m_rcAllCheck.bottom - m_rcAllCheck.top;
-        const bool onBox =
-            x >= m_rcAllCheck.left && x <= m_rcAllCheck.right && inRow >= m_nCheckTop && inRow <= m_nCheckTop + boxH;
-        if (onBox) {
+        // The row's check box, its top and bottom counted from the top of the row as inRow is.
+        const RECT rowBox{m_rcAllCheck.left, m_nCheckTop, m_rcAllCheck.right, m_nCheckTop + boxH};
+        ST_ACTION* clicked = ActionAt(row);
+        if (clicked && Contains(rowBox, x, inRow)) {
             // A click on the box toggles this action alone and leaves the others selected.
-            if (ST_ACTION* a = ActionAt(row)) a->bSelected = !a->bSelected;
+            clicked->bSelected = !clicked->bSelected;
         } else if (m_pActions) {
             int i = 0;
-            // A click beside the box selects this row only. Below the last action no index
-            // matches, so the whole selection is cleared, and the parent still gets that row
-            // number and must check it.
+            // Any other click selects this row only. Below the last action, where there is no box
+            // to hit either, no index matches, so the whole selection is cleared, and the parent
+            // still gets that row number and must check it.
             for (ST_ACTION* a : m_pActions->Items<ST_ACTION>()) a->bSelected = i++ == row ? 1 : 0;
         }
         RepaintWithPartner();
@@ -181,8 +187,7 @@
         }
         return;
     }
-    const RECT& b = m_rcAllCheck;
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+    if (Contains(m_rcAllCheck, x, y)) {
         m_bAllChecked = !m_bAllChecked;
         ::InvalidateRect(m_hWnd, &m_rcAllCheck, FALSE);
         // Each action takes the new state of the header box. The parent is then sent row -1,
